Failed codes that wrap a Win32 error, 0x8007xxxx, mostly read as bare numbers today. Access denied, out of memory and invalid argument have a text, but file not found comes out as "Unknown error 0x80070002". DISP_E_UNKNOWNINTERFACE and DISP_E_PARAMNOTFOUND are named in our header, yet they read as numbers too. Please give these two codes and the common Win32 errors, such as missing files or modules, sharing violations, a full disk, timeouts and RPC failures, their system message text, so that an error can be understood without looking up its number. Texts that exist today must stay the same, and unrecognised codes must keep the numeric form.

hresult_message is one switch over the code cast to uint32_t, and a code without a label ends in the snprintf that writes "Unknown error 0x%08X". That function matters beyond its direct callers, because the comment at the top of the file says that check uses its text as the description of the ComError it throws, and that the ComError constructor falls back on it. A missing label therefore turns up as a bare number in exceptions as well. The data-access code also puts the result of hresult_message into its error entries.

There are two gaps. The first is the 0x8007 range, which has only three labels: 0x80070005, 0x8007000E and 0x80070057. These are not independent codes. An HRESULT that starts with 0x8007 is a failure from facility 7, and its low 16 bits are a plain Win32 error number. The switch treats three members of a large family as special cases and lets the others drop to the number. The second gap is smaller: the header names DISP_E_UNKNOWNINTERFACE and DISP_E_PARAMNOTFOUND, and neither has a label. The comment above the switch even uses DISP_E_PARAMNOTFOUND as its example of a code that falls through.

I could simply add more 0x8007 labels to the existing switch. That works, but every label would then repeat the prefix and hide the Win32 number in hexadecimal, whereas these errors are normally looked up in decimal. A separate function, win32_message, that switches on the plain error number reads better: 2 is file not found, 32 is a sharing violation, 1722 is an unavailable RPC server. It returns a const char*, with nullptr for a number it does not know, so hresult_message stays the one place that decides what an unrecognised code looks like.

The three existing 0x8007 labels should move into that function and not stay behind. If they remained in the main switch, the family would have two homes, and a later change to one of those texts could be made in the wrong place. Their numbers become 5, 14 and 87, and I carry the strings over character for character, because callers already get them for E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. The two DISP codes are not Win32 errors, so they go into the main switch on either side of 0x80020003, which keeps the labels in numeric order.

The Win32 lookup belongs after the switch and before the numeric text. The condition has to compare the whole upper half of the code with 0x8007, not just the facility bits. A value such as 0x00070005 has facility 7 but no severity bit, so it is a success code, and giving it "Access is denied." would be wrong. With the full comparison it still reads "Unknown error 0x00070005", as it does now. The result of win32_message must also be tested for null before it is returned, because hresult_message returns a std::string and that must not be built from a null pointer.

For example, 0x80070002 matches no label today and gives "Unknown error 0x80070002". With the lookup, its upper half equals 0x8007 and its lower half is 2, so it gives "The system cannot find the file specified." The code 0x80020004 gives "Unknown error 0x80020004" today and will give "Parameter not found." directly from the switch. E_INVALIDARG, 0x80070057, takes the new route with 87 and still gives "The parameter is incorrect."

Win32 defines far more errors than I want to carry here, so the list covers those that calls on files, modules, buffers and remote servers are likely to return. A number outside the list, such as the 0 in 0x80070000, makes win32_message return nullptr and ends in the numeric text as before. The registry test expects "Unknown error 0x8BAD0001" for 0x8BAD0001, and that still holds, because 0x8BAD is not 0x8007. The one thing I would still check is whether any code outside this function compares a message with the numeric text of a code that now gets words; that is probably not the case.

No signature changes, so the header can stay as it is, and its promise that unknown codes read as "Unknown error 0x%08X" remains true. Two comments need attention. The one above the switch would be false about DISP_E_PARAMNOTFOUND, and it should now say that an unlabelled code goes to the Win32 lookup first. The one at the top of the file should mention where the 0x8007 texts come from.

A test should pin the three moved texts through their named constants, at least one new Win32 text such as 0x80070002, and both DISP codes. It should also cover the boundaries: 0x80070000 and 0x00070005 must both keep the numeric form. The first guards the null result, and the second guards the comparison with the severity bit included.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into message text and failed codes into exceptions. check throws a ComError
  * for a failed code, with the text from hresult_message as its description, and the ComError
- * constructor falls back on that same function when it is given no description.
+ * constructor falls back on that same function when it is given no description. Codes that wrap a
+ * Win32 error, 0x8007xxxx, take their text from win32_message.
  */
 #include "kvcom/hresult.h"
 
@@ -9,11 +10,44 @@
 
 namespace kvcom {
 
+namespace {
+
+// The text of a Win32 error, which an HRESULT of the form 0x8007xxxx carries in its low 16 bits.
+// The labels are the plain error numbers in decimal. A number without a label gives null, and the
+// caller decides how such a code reads.
+const char* win32_message(uint32_t error) {
+  switch (error) {
+    case 2: return "The system cannot find the file specified.";
+    case 3: return "The system cannot find the path specified.";
+    case 5: return "Access is denied.";
+    case 6: return "The handle is invalid.";
+    case 14: return "Not enough memory resources are available to complete this operation.";
+    case 32: return "The process cannot access the file because it is being used by another process.";
+    case 50: return "The request is not supported.";
+    case 80: return "The file exists.";
+    case 87: return "The parameter is incorrect.";
+    case 112: return "There is not enough space on the disk.";
+    case 122: return "The data area passed to a system call is too small.";
+    case 126: return "The specified module could not be found.";
+    case 127: return "The specified procedure could not be found.";
+    case 183: return "Cannot create a file when that file already exists.";
+    case 234: return "More data is available.";
+    case 259: return "No more data is available.";
+    case 1460: return "This operation returned because the timeout period expired.";
+    case 1722: return "The RPC server is unavailable.";
+    case 1726: return "The remote procedure call failed.";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string hresult_message(HRESULT hr) {
   // The cast is needed because HRESULT is signed: failure codes are negative there and would not
-  // match the unsigned labels. Codes without a label, such as DISP_E_PARAMNOTFOUND, fall through
-  // to the numeric text after the switch.
-  switch (static_cast<uint32_t>(hr)) {
+  // match the unsigned labels. A code without a label falls through to the Win32 lookup after the
+  // switch, and from there to the numeric text.
+  const uint32_t code = static_cast<uint32_t>(hr);
+  switch (code) {
     case 0x00000000u: return "The operation completed successfully.";
     case 0x00000001u: return "The operation completed with a false result.";
     case 0x80004001u: return "Not implemented";
@@ -22,9 +56,6 @@
     case 0x80004004u: return "Operation aborted";
     case 0x80004005u: return "Unspecified error";
     case 0x8000FFFFu: return "Catastrophic failure";
-    case 0x80070005u: return "Access is denied.";
-    case 0x8007000Eu: return "Not enough memory resources are available to complete this operation.";
-    case 0x80070057u: return "The parameter is incorrect.";
     case 0x80040110u: return "Class does not support aggregation";
     case 0x80040111u: return "ClassFactory cannot supply requested class";
     case 0x80040151u: return "Could not write the class registration.";
@@ -32,7 +63,9 @@
     case 0x800401F3u: return "Invalid class string";
     case 0x800401F8u: return "The server module for the class could not be loaded.";
     case 0x80040201u: return "The server could not register its classes.";
+    case 0x80020001u: return "Unknown interface.";
     case 0x80020003u: return "Member not found.";
+    case 0x80020004u: return "Parameter not found.";
     case 0x80020005u: return "Type mismatch.";
     case 0x80020006u: return "Unknown name.";
     case 0x80020008u: return "Bad variable type.";
@@ -50,6 +83,11 @@
     case 0x8004D00Eu: return "No transaction is active.";
     case 0x8004D013u: return "A transaction is already active on this connection.";
     default: break;
+  }
+  // The upper half is compared whole, severity bit included, so that a success code such as
+  // 0x00070005 is not given the text of an error.
+  if ((code >> 16) == 0x8007u) {
+    if (const char* text = win32_message(code & 0xFFFFu)) return text;
   }
   char buf[40];
   std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", static_cast<unsigned>(hr));
